The effects benchmark always measures the same thing: a 512 x 512 blur at radii 5, 20 and 135, and a shadowed object painted 100 times. Anyone tuning the blur for another size or radius, or wanting steadier paint figures, has to change the source and rebuild.

Let the command line choose the image side with `--size N` (64 to 4096), the paint count with `--paints N` (1 to 10000), and the blur radii as plain numbers (1 to 1000) that replace the usual three. An argument that cannot be used should be named on stderr, with exit status 2 and nothing measured. A run without arguments should measure what it does today.

The workload of this benchmark is fixed in three places. `Side` is a `constexpr` of 512, the blur loop runs over the literal list 5, 20, 135, and `Rounds` is a `constexpr` of 100. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who starts it with `--size 1024 20` gets the 512 x 512 image and all three radii, with no hint that the request had no effect.

These values matter because the benchmark exists to compare costs that scale differently. The direct blur visits 2r + 1 neighbours for each pixel in each pass, so its time grows with the radius. A ratio at radius 135 therefore says little about radius 60, and one image size says nothing about what happens once the pixels no longer fit in a cache. For the painting part, 100 cached paints probably take very little time, so a larger count is the natural way to get a steadier figure.

I make the three values arguments and keep the present numbers as defaults in a small `Options` struct. The measuring code keeps its names: `Side` and `Rounds` become `const int` locals filled from the options, and the radius loop walks `options.Radii`. The lambda that paints captures by reference, so a `Rounds` that is no longer a compile-time constant works there unchanged.

The alternative is to put more entries in the radius list and add an outer loop over sizes. I reject that because every run would then pay for every combination, and the direct blur is slow by design. It would also still miss the one radius somebody cares about. Environment variables would work, but they are easier to leave set by accident and harder to see in a recorded command.

Radii are bare numbers because they are the value most likely to vary and there can be several of them. When at least one is given, the list replaces the default three instead of extending it, so a person interested in radius 20 does not wait for radius 135. The radii go into a local vector first and are swapped into the options only after all arguments are read, which leaves the defaults alone when no radius is named.

Number parsing needs care, because a benchmark that misreads its input reports a plausible figure for the wrong workload. I use `std::strtol` and require that it consumes the whole text, so `20px` and an empty string are refused. Values too large for `long` come back as its limit, which lies far outside the accepted ranges, so the range check covers them without looking at `errno`. A negative radius such as `-5` parses as a number and then fails the lower bound of 1.

The radius limit has an arithmetic reason as well as a practical one. `DirectBlur` sums each channel in a `uint32_t`, and the largest sum is 255 times (r + 1) squared. At radius 1000 that is 255 times 1002001, or 255510255, which fits easily, whereas the sum would first overflow at radius 4104. An overflow in the reference would make the comparison report differing outputs although the blur is right. The comment there argues from radius 135, so it has to argue from the new largest radius instead.

The side is limited to 64 at the bottom because a tiny image can finish within the resolution of the clock, and then the ratio divides by zero or by noise. The top of 4096 keeps each pixel block at 64 MiB, and the blur part holds about four of them at once: the source image, the bitmap, the direct copy and its output buffer. A small side combined with a large radius, such as 64 with 135, is allowed. `DirectBlur` clamps neighbour indices to the line, and the contract of `sgStackBlur` gives the same edge rule. Whether its implementation copes with a radius beyond the side still has to be checked, but the pixel comparison marks the output line if it does not.

With no arguments, `Side` is 512, the radii are 5, 20 and 135, and `Rounds` is 100, exactly as now, and the output lines keep their format. With `--size 1024 20`, the new code blurs a 1024 x 1024 image once at radius 20 and still paints 100 times. With `--size 20`, the value is below 64, so the program names `20` on stderr and stops.

Failure is reported before any image is made or any canvas class is set, so `main` can return directly without cleaning up. Exit status 2 separates a bad command line from a completed run, which still returns 0. An option without its value is named itself, because there is no following argument to blame. An unknown word such as `--help` falls into the radius case, fails to parse, and gets the line listing the accepted arguments and ranges, which is a reasonable answer to that request too.

I leave the blur lines without the image size, since printing it would change the output of a default run. The paint line already prints `Rounds`, so a changed count shows there. The opening comment speaks of a fixed size and three radii, and another comment says the object is painted 100 times. Both need to describe the defaults or the variable instead.

There is no separate unit to test here, so I would check the program by running it. A run without arguments should print three radius lines and one paint line for 100 paints. `--paints 1000 7 40` should print lines for radii 7 and 40 and report 1000 paints. The boundary values 64, 4096, 1, 1000 and 10000 should be accepted in their places, while 63, 4097, 0, 1001, 10001, `20px` and a trailing `--size` should each give exit status 2 and no measurement on stdout.

@@ -1,12 +1,17 @@
 // The blur against a direct triangular-kernel blur (every neighbour
-// weighted) on 512 x 512 at three radii, and a shadowed object repainted
-// from its cached image against rendering the image again every time.
+// weighted), and a shadowed object repainted from its cached image against
+// rendering the image again every time.
 // Prints the ratios measured side by side in one run.
+//
+// Arguments: [--size N] [--paints N] [radius ...]
+// Without them the blur runs on 512 x 512 at the radii 5, 20 and 135 and
+// the object is painted 100 times; radii given replace those three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "recording_canvas.h"
@@ -40,8 +45,8 @@
           // Neighbours past either edge repeat the edge pixel.
           const uint32_t p = px[base + size_t(std::clamp(x + i, 0, n - 1)) * step];
           const uint32_t wgt = uint32_t(r + 1 - std::abs(i));
-          // Each byte channel is summed on its own; at r = 135 the largest sum is 255 times 18496,
-          // well inside 32 bits.
+          // Each byte channel is summed on its own; at r = 1000, the largest radius accepted, the
+          // largest sum is 255 times 1002001, well inside 32 bits.
           for (int c = 0; c < 4; ++c) s[c] += wgt * ((p >> (8 * c)) & 0xFF);
         }
         uint32_t v = 0;
@@ -56,16 +61,71 @@
   pass(w, h, 1, size_t(w));
 }
 
+// Smaller images finish too fast to time.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 4096;
+constexpr int MaxRounds = 10000;
+// DirectBlur's 32-bit sums rely on this limit.
+constexpr int MaxRadius = 1000;
+
+// What one run measures; the defaults stand for the arguments left out.
+struct Options {
+  int Side = 512;
+  int Rounds = 100;
+  std::vector<int> Radii = {5, 20, 135};
+};
+
+// Reads the whole text as a decimal number from low to high; otherwise
+// false, and value as it was.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  // A number too large for long comes back as its limit and fails the range check.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = int(n);
+  return true;
+}
+
+// False after naming the first argument that cannot be used on stderr.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  std::vector<int> radii;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    bool ok = false;
+    if (arg == "--size") {
+      ok = hasValue && ParseNumber(argv[++i], MinSide, MaxSide, options.Side);
+    } else if (arg == "--paints") {
+      ok = hasValue && ParseNumber(argv[++i], 1, MaxRounds, options.Rounds);
+    } else {
+      int radius = 0;
+      ok = ParseNumber(argv[i], 1, MaxRadius, radius);
+      radii.push_back(radius);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use argument '%s'\n"
+                   "arguments: [--size %d..%d] [--paints 1..%d] [radius 1..%d ...]\n",
+                   argv[i], MinSide, MaxSide, MaxRounds, MaxRadius);
+      return false;
+    }
+  }
+  if (!radii.empty()) options.Radii.swap(radii);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int Side = 512;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  const int Side = options.Side;
   std::mt19937 rng(1);
   std::vector<uint32_t> image(size_t(Side) * Side);
   // Both blurs start from the same premultiplied random pixels.
   for (uint32_t& p : image) p = sgPremultiplyAlpha(rng());
 
-  for (const int r : {5, 20, 135}) {
+  for (const int r : options.Radii) {
     TsgBitmap b(Side, Side);
     std::copy(image.begin(), image.end(), b.Bits());
     auto t0 = std::chrono::steady_clock::now();
@@ -82,7 +142,7 @@
                 1000 * slow, slow / fast, same ? "" : "  (OUTPUTS DIFFER)");
   }
 
-  // A 200 x 100 object with a shadow, painted 100 times.
+  // A 200 x 100 object with a shadow, painted Rounds times.
   SetDefaultCanvasBitmapClass(
       {[](TsgBitmap* b) -> TsgCanvas* { return classlib::New<test::TRecordingCanvas>(b); },
        [](TsgBitmap* b, int row) { return b->Bits() + size_t(row) * size_t(b->Width()); }});
@@ -98,7 +158,7 @@
   obj->SetBounds(50, 50, 200, 100);
   root->AddObject(obj);
   obj->AddObject(classlib::New<TsgShadowEffect>(nullptr));
-  constexpr int Rounds = 100;
+  const int Rounds = options.Rounds;
   auto paint = [&](bool stale) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < Rounds; ++i) {
